The arena music test is meant to show that the crane's arm hum stays well under the quietest song. Today that check also passes when the hum's WAV file is missing, has no samples or is silent. A file that is cut short, or is not 16-bit mono, is still measured as if it were sound, so the number means nothing. The test should fail with a reason in these cases, and it should require a hum that can be heard. The loudness measurement also needs cases of its own, because the check is only as good as that number.

The last expectation of the music test compares `wavRms` of `sound/objects/dzwig/ramie.wav` with `quietest / 3`. It is an upper bound and nothing else. Every way in which the measurement can fail therefore has to produce a large number, or be reported separately, for the check to mean anything. At present the failures produce small numbers.

The clearest case is a missing file. `mediaBytes` opens an `std::ifstream` and copies whatever the stream yields, so a path that does not open gives an empty vector. In `wavRms` the loop starts at offset 12 and needs `at + 8 <= file.size()`, which is 20 <= 0 here, so the body does not run and the function returns -1. Since -1 is less than a third of any positive loudness, `EXPECT_LT` passes. A file that has chunks but no "data" chunk takes the same route to -1, and one with an empty "data" chunk returns 0, which passes too.

The second weakness is the format. The comment above `wavRms` says 16-bit mono, but the function does not read the "fmt " chunk, so it treats any bytes as 16-bit samples. Take 8-bit audio, where silence is the byte 128. Two such bytes are 0x8080, which read as an `int16_t` is -32640, so a silent 8-bit file measures 32640. That would at least fail the upper bound, but with a misleading number. Interleaved stereo is averaged over both sides without comment, and that is not the loudness of a mono sound.

The third is a file that is cut short. The present count is the smaller of the chunk's stated size and the bytes left in the file, halved. A build that writes half of the hum would still get a plausible loudness for the half that exists. For media the build is supposed to have finished, I want that to be an error.

I considered keeping the `double` result and adding `EXPECT_GE(rms, 0)` at the call. That catches the missing file and the missing chunk, but it says nothing about which of them happened, and it leaves the format and the cut file unnoticed. The same test already has a better pattern: `midi::checkSong` returns a `SongCheck` with an `rms`, a `refused` text and an `ok()`. I give the sound the same shape on a smaller scale, a `WavCheck` returned by `checkWav`, so both halves of the comparison are read in the same way.

`checkWav` first requires 12 bytes with "RIFF" at the start and "WAVE" at offset 8, which also disposes of the empty vector. Inside the loop, a chunk whose size exceeds `file.size() - at - 8` is refused. The loop condition guarantees that `at + 8` is within the file, so this subtraction does not wrap. Because the test comes before any chunk data is read, the later `memcpy` calls stay inside the buffer without the clamp, and the sample count becomes `size / 2`.

The channel count sits 2 bytes into the "fmt " data and the sample width 14 bytes into it, which is at + 10 and at + 22 from the chunk header. I read them only when that chunk holds at least 16 bytes. A shorter "fmt " chunk, or none before the samples, leaves `mono16` false, and the file is refused as not 16-bit mono. I do not test the format tag. The samples are read as 16-bit words, so the width and the channel count are what the calculation depends on, and a stricter rule would go beyond what the comment promises about the file.

An empty "data" chunk breaks out of the loop and ends at the same final return as a file without that chunk, with the reason "no samples". The division by the count is therefore reached only with a count above zero. The step to the next chunk keeps its padding byte for odd sizes.

A silent file with valid samples is a separate matter. It is correctly measured as 0, so the reader should not refuse it. The music test should, since the comment says the hum sounds under the song whenever the claw moves. I add `EXPECT_GT(hum.rms, 0)` there. I leave the lower limit at zero, because nothing I know of fixes how loud the hum has to be, and a guessed threshold would be a new requirement.

I also let `mediaBytes` record a failure with the file's name when the stream does not open. The reason from `checkWav` for a missing file is only "not a WAV file", which would send the reader looking for a corrupt file. The message helps the bank, the "misc.ini" files and the songs as well, since they come through the same function. It uses `EXPECT_TRUE`, because an `ASSERT` cannot return from a function with a result.

The reader needs its own test, since the real hum exercises only the accepting path. A small helper builds a WAV file in memory with an odd-sized chunk before the samples, so the padding step is covered too. With the samples 700 and -100 the squares are 490000 and 10000, their mean is 250000 and the loudness is exactly 500. The present function gives 500 for the same bytes, so the measurement of a good file does not change.

The refusals can be pinned from the same helper. Two channels or 8 bits give "not 16-bit mono", and an empty sample list gives "no samples". The two-sample file is 60 bytes long. Without its last byte, the present code measures one sample and answers 700, while the new code refuses it because 4 stated bytes exceed the 3 that remain. Resized to 48 bytes, it ends right before the "data" chunk, where the present code answers -1 and the new code says "no samples". An empty vector completes the set. I compare the texts and not just `ok()`, so that a file refused for the wrong reason fails as well. The upper bound of a third of the quietest song stays as it is.

@@ -1,10 +1,12 @@
 // Each level loaded alone and played for its first seconds with the pad
 // untouched: nothing its load or its actors' first moves print is a warning.
-// And the levels' songs, from the media the build made.
+// And the levels' songs, and the sound that plays under one of them, from the
+// media the build made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -55,33 +57,91 @@
 
 std::vector<uint8_t> mediaBytes(const std::string& name) {
   std::ifstream in(std::string(ZIB2_MEDIA) + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "no media file " << name;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The loudness of a 16-bit mono WAV file's samples.
-double wavRms(const std::vector<uint8_t>& file) {
+// How loud a WAV file's samples are, or why they were not measured.
+struct WavCheck {
+  double rms = 0;
+  std::string refused;
+  bool ok() const { return refused.empty(); }
+};
+
+// Measures a 16-bit mono WAV file. A file of another format, one without
+// samples and one cut off before their end are refused.
+WavCheck checkWav(const std::vector<uint8_t>& file) {
+  if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
+    return {0, "not a WAV file"};
+  bool mono16 = false;
   for (size_t at = 12; at + 8 <= file.size();) {
     uint32_t size = 0;
     std::memcpy(&size, file.data() + at + 4, 4);
+    if (size > file.size() - at - 8) return {0, "a chunk runs past the file's end"};
+    if (size >= 16 && std::memcmp(file.data() + at, "fmt ", 4) == 0) {
+      uint16_t channels = 0, bits = 0;
+      std::memcpy(&channels, file.data() + at + 10, 2);
+      std::memcpy(&bits, file.data() + at + 22, 2);
+      mono16 = channels == 1 && bits == 16;
+    }
     if (std::memcmp(file.data() + at, "data", 4) == 0) {
+      if (!mono16) return {0, "not 16-bit mono"};
+      const size_t count = size / 2;
+      if (count == 0) break;
       double squares = 0;
-      const size_t count = std::min<size_t>(size, file.size() - at - 8) / 2;
       for (size_t i = 0; i < count; ++i) {
         int16_t s = 0;
         std::memcpy(&s, file.data() + at + 8 + 2 * i, 2);
         squares += double(s) * s;
       }
-      return count ? std::sqrt(squares / double(count)) : 0;
+      return {std::sqrt(squares / double(count)), ""};
     }
     at += 8 + size + (size & 1);
   }
-  return -1;
+  return {0, "no samples"};
+}
+
+// A WAV file whose samples follow a chunk of odd size and its padding byte.
+std::vector<uint8_t> wavFile(uint16_t channels, uint16_t bits, const std::vector<int16_t>& samples) {
+  std::string file = "RIFF";
+  const auto number = [&](auto n) { file.append(reinterpret_cast<const char*>(&n), sizeof n); };
+  number(uint32_t(48 + 2 * samples.size()));
+  file += "WAVEfmt ";
+  number(uint32_t(16));
+  number(uint16_t(1));
+  number(channels);
+  number(uint32_t(44100));
+  number(uint32_t(44100 * channels * bits / 8));
+  number(uint16_t(channels * bits / 8));
+  number(bits);
+  file += "junk";
+  number(uint32_t(3));
+  file.append("odd\0", 4);
+  file += "data";
+  number(uint32_t(2 * samples.size()));
+  for (int16_t s : samples) number(s);
+  return {file.begin(), file.end()};
+}
+
+TEST(WavLoudness, SixteenBitMonoIsMeasuredAndOtherFilesAreRefused) {
+  std::vector<uint8_t> file = wavFile(1, 16, {700, -100});
+  EXPECT_EQ(checkWav(file).refused, "");
+  EXPECT_DOUBLE_EQ(checkWav(file).rms, 500);
+  EXPECT_EQ(checkWav(wavFile(2, 16, {700, -100})).refused, "not 16-bit mono");
+  EXPECT_EQ(checkWav(wavFile(1, 8, {700, -100})).refused, "not 16-bit mono");
+  EXPECT_EQ(checkWav(wavFile(1, 16, {})).refused, "no samples");
+  EXPECT_EQ(checkWav({}).refused, "not a WAV file");
+  file.pop_back();
+  EXPECT_EQ(checkWav(file).refused, "a chunk runs past the file's end");
+  file.resize(48);  // up to the "data" chunk
+  EXPECT_EQ(checkWav(file).refused, "no samples");
 }
 
 // Every level plays a song of its own (its "misc.ini" names it), and played
 // through the level bank none is more than 1.5 times as loud as the quietest.
 // The crane's arm hum, which sounds under the arena's song whenever the
-// stick moves the claw, stays under a third of the quietest song.
+// stick moves the claw, is not silent and stays under a third of the quietest
+// song.
 TEST(LevelMusic, EveryLevelHasASongAndNoneIsMuchLouderThanTheOthers) {
   const std::vector<uint8_t> bankFile = mediaBytes("music/levels.sf2");
   eSoundFont bank;
@@ -103,7 +163,10 @@
   }
   EXPECT_GT(quietest, 1000);
   EXPECT_LE(loudest, 1.5 * quietest);
-  EXPECT_LT(wavRms(mediaBytes("sound/objects/dzwig/ramie.wav")), quietest / 3);
+  const WavCheck hum = checkWav(mediaBytes("sound/objects/dzwig/ramie.wav"));
+  ASSERT_TRUE(hum.ok()) << hum.refused;
+  EXPECT_GT(hum.rms, 0);
+  EXPECT_LT(hum.rms, quietest / 3);
 }
 
 }  // namespace
